When the vsftpd fixture cannot be set up, the test output often hides why. A program that exists but is not executable is reported as missing, an account that could not be made is reported without its reason, and refused permission changes pass silently. A certificate file that is absent or lacks its key is written into the configuration without question, so the trouble appears later and somewhere else. Each of these setup problems should fail the test where it happens, name the path or account involved, give the cause, and leave the server unstarted. Working setups must behave as before.

The constructor prepares several things before vsftpd can run: the program itself, an account, a home folder owned by that account, an empty folder, and optionally a certificate. Some of these steps are checked and some are not, and the checked ones say little about the cause. A test that depends on this fixture then fails with a message that sends the reader to the wrong place.

The clearest gap is `chmod`. The return value of `::chmod` is ignored for `options.home`, for `empty` and for the state folder. If one of these calls is refused, the constructor carries on with the wrong permissions. vsftpd insists on the properties of its empty folder, as the comment there says, so a refused call would probably surface as a refused session and not as a setup failure.

The checked steps drop information that is already at hand. The test on `kVsftpd` uses `X_OK`, so it also fails when the file exists without execute permission, yet the message says the program is missing. The account test joins a null pointer and a failed `TestAccount` in one condition and prints the same sentence for both, although `whyNot()` holds the reason the account could not be made, such as not running as root. The `chown` failure names the folder and the account but not the system's reason.

The certificate has no check at all. Any non-empty `options.certificate` turns TLS on, and the same path is used for `rsa_cert_file` and `rsa_private_key_file`. The file therefore has to contain both parts. Suppose the path is `/tmp/x/server.pem` and no such file exists. Today the configuration simply names it twice. Whether vsftpd notices at startup or only when a client asks for TLS still has to be checked, but in either case the failure is reported away from its cause.

I want one rule for all of this: a setup step that fails adds a test failure with its cause and returns from the constructor. The file already uses that pattern, `ADD_FAILURE()` followed by `return`, so I extend it and do not throw or abort. Returning early leaves `daemon_` empty, and callers know that state already: `running()` is then false and `port()` is 0.

Three `chmod` calls need the same handling, so they justify a small helper, `SetMode`, which reports the failure and returns false. The remaining `chown` call keeps its own message, because "cannot hand" the folder to an account is more useful than a generic sentence. In each place I copy `errno` into a local variable before building the message, since streaming into a gtest message can allocate memory and nothing guarantees that `errno` survives that.

Creating the empty folder is slightly different. `std::filesystem::create_directory` currently throws when it fails, which leaves the constructor by another route than its other failures. The overload that takes a `std::error_code` lets me report the path and the reason in the same way as the rest. I test the error code and not the returned bool, because that bool only says whether a new folder was made.

For the certificate I read the file with `ReadFile` and look for the ends of the PEM markers, `CERTIFICATE-----` and `PRIVATE KEY-----`. The second text matches both `BEGIN PRIVATE KEY` and `BEGIN RSA PRIVATE KEY`, so the check does not depend on how the key was exported. `ReadFile` returns an empty string for a file it cannot read, so an absent file fails the same check. Parsing the file properly would need a TLS library that this fixture does not use, and whether the key belongs to the certificate remains for vsftpd to judge. An empty `options.certificate` still means plain FTP and never reaches the check.

Two inputs show the difference. With a home of `/tmp/gone` that does not exist, the first `chmod` fails unnoticed today, and the `chown` then reports only that it cannot hand `/tmp/gone` to the account. Afterwards the first step stops with "cannot set the permissions of /tmp/gone: No such file or directory". With a PEM file that holds a certificate but no key, today's code writes the TLS settings and goes on. Afterwards the constructor reports that the file is not a readable PEM file with a certificate and its key, and vsftpd is not started.

A working setup keeps the same permissions, the same owner and the same TLS settings, so the existing login and upload tests should see no difference. The texts of the failures do change, but they are meant for people reading test output. Tests for the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, with a certificate path that does not exist and with a PEM file lacking its key, and check that `running()` is false. They need root, because a usable account is required before either case is reached.

@@ -4,36 +4,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 
+/// Sets the permissions of `path`. Fails the test and returns false when that is refused.
+bool SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the permissions of " << path << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+/// Whether the PEM file `path` holds both parts that vsftpd loads from it: the certificate and
+/// its key. Fails the test when it does not, or when it cannot be read.
+bool HoldsCertificateAndKey(const std::string& path) {
+    const std::string pem = ReadFile(path);
+    // The ends of the PEM markers: the key's marker may also name its kind (RSA, EC).
+    if (pem.find("CERTIFICATE-----") == std::string::npos ||
+        pem.find("PRIVATE KEY-----") == std::string::npos) {
+        ADD_FAILURE() << path << " is not a readable PEM file with a certificate and its key";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VsftpdTestServer::VsftpdTestServer(const Options& options) {
     if (::access(kVsftpd, X_OK) != 0) {
-        ADD_FAILURE() << kVsftpd << " is missing (is vsftpd installed?)";
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << kVsftpd << ": " << std::strerror(error)
+                      << " (is vsftpd installed?)";
         return;
     }
-    if (options.account == nullptr || !options.account->ok()) {
+    if (options.account == nullptr) {
         ADD_FAILURE() << "vsftpd needs an account to log in with";
         return;
     }
-    ::chmod(options.home.c_str(), 0755);
+    if (!options.account->ok()) {
+        ADD_FAILURE() << "vsftpd needs an account to log in with: " << options.account->whyNot();
+        return;
+    }
+    if (!SetMode(options.home, 0755)) {
+        return;
+    }
     if (::chown(options.home.c_str(), options.account->uid(), static_cast<gid_t>(-1)) != 0) {
-        ADD_FAILURE() << "cannot hand " << options.home << " to " << options.account->name();
+        const int error = errno;
+        ADD_FAILURE() << "cannot hand " << options.home << " to " << options.account->name()
+                      << ": " << std::strerror(error);
         return;
     }
     // vsftpd insists on an empty folder, owned by root and writable by no one, for its
     // unprivileged parts.
     const std::string empty = state_ / "empty";
-    std::filesystem::create_directory(empty);
-    ::chmod(empty.c_str(), 0755);
-    ::chmod(state_.path().c_str(), 0755);
+    std::error_code folderError;
+    std::filesystem::create_directory(empty, folderError);
+    if (folderError) {
+        ADD_FAILURE() << "cannot make the folder " << empty << ": " << folderError.message();
+        return;
+    }
+    if (!SetMode(empty, 0755) || !SetMode(state_.path(), 0755)) {
+        return;
+    }
     std::string tls = "ssl_enable=NO\n";
     if (!options.certificate.empty()) {
+        if (!HoldsCertificateAndKey(options.certificate)) {
+            return;
+        }
         tls =
             "ssl_enable=YES\n"
             "rsa_cert_file=" +
